The click tests draw an immediate-mode captioned button and a text field, but no immediate-mode image button. Cover that control as well: it should click on release over itself, ignore a press that slides off, shield the layout button beneath it, and be recorded with its image path.

In OnGUI, Counter makes two immediate-mode calls today: Button with the caption "im" when drawImButton is set, and TextField when drawImField is set. The Gui interface also declares ButtonImage as a separate virtual function, and GuiCall gives it a kind of its own, ImageButton. A fault in how that function handles the pointer or records itself would therefore pass through these tests unnoticed, even if the captioned button works perfectly.

I add a third flag, drawImImage, to the same line as the other two, and a matching call in OnGUI that uses imRect and counts into guiClicks. The alternative is to let drawImButton switch between a caption and an image, but that needs a second setting and makes the existing condition harder to read. A separate flag that is false by default keeps the display list of tests that do not set it as it is. Sharing imRect means that a test should set only one of the two button flags at a time, which is all the new case needs.

The new test puts the image button at {0, 0, 200, 100}, over button A. It first presses at (50, 50) and releases at (500, 500), which lies outside that rect, so guiClicks must stay 0. It then presses and releases at (50, 50): the count is still 0 after the press and 1 after the release, while counter->a stays 0 because the press must not reach A. With the present OnGUI no call draws an image button, so the same input could not raise guiClicks at all.

The test also pins down the record of the release frame: one call of kind ImageButton, marked as pressed, whose text is "GialloOro". The interface documents text as the image path for this kind, so that expectation follows from its contract. I assume that the recorder keeps the call without checking that the image file exists, which is probably so because missing images look like the renderer's concern. That still has to be checked by running the test.

@@ -328,7 +328,7 @@
 struct Counter : plat::Component {
   int a = 0, b = 0, edits = 0, guiClicks = 0;
   std::string lastEdit, fieldText;
-  bool drawImButton = false, drawImField = false;
+  bool drawImButton = false, drawImImage = false, drawImField = false;
   // By default to the right of the layout's buttons, so that a press here meets no retained one. A
   // test moves it onto button A to check which comes first.
   Rect imRect{900, 0, 180, 100};
@@ -349,6 +349,7 @@
     // While the flag is off the call is not made at all, so the button neither takes the pointer
     // nor appears among the recorded calls.
     if (drawImButton && plat::GetGui().Button(imRect, "im")) ++guiClicks;
+    if (drawImImage && plat::GetGui().ButtonImage(imRect, "GialloOro")) ++guiClicks;
     // The returned text has to be stored and passed in again on the next frame; otherwise the
     // typed keys would be lost.
     if (drawImField) fieldText = plat::GetGui().TextField({0, 1000, 300, 80}, fieldText);
@@ -508,6 +509,25 @@
   EXPECT_EQ(calls[0].text, "im");
 }
 
+// An image button follows the same rules as one with a caption, and is recorded with its image path.
+TEST_F(PlatformClicks, AnImmediateModeImageButtonClicksOnRelease) {
+  counter->drawImImage = true;
+  counter->imRect = {0, 0, 200, 100};  // over button A
+  loop->Step(Down(50, 50));
+  loop->Step(Up(500, 500));  // slid off
+  EXPECT_EQ(counter->guiClicks, 0);
+  loop->Step(Down(50, 50));
+  EXPECT_EQ(counter->guiClicks, 0);
+  loop->Step(Up(50, 50));
+  EXPECT_EQ(counter->guiClicks, 1);
+  EXPECT_EQ(counter->a, 0);
+  const auto& calls = loop->GetGui().Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, plat::GuiCall::Kind::ImageButton);
+  EXPECT_TRUE(calls[0].pressed);
+  EXPECT_EQ(calls[0].text, "GialloOro");
+}
+
 TEST_F(PlatformClicks, AnImmediateModeFieldTakesFocusAndKeys) {
   counter->drawImField = true;
   Tap(100, 450);  // the retained field first
